Feeding a child program through a pipe should not disturb the rest of our process. Today, starting a piped child makes the whole process ignore SIGPIPE from then on, so unrelated output to a closed pipe no longer ends the program as it normally would. And if we are started with standard input, output or error closed, the pipe can take one of those descriptor numbers, so our own printed text may land in the child's input. Keep both effects away from the program. A write to a dead child must still fail with EPIPE and never end us.

The platform layer promises that a child that is gone shows as a failed write, never as a signal that ends us. The present code keeps that promise with a single call in the piped branch of platProcessStart, signal(SIGPIPE, SIG_IGN). It works, but it reaches much further than the promise requires, because a signal disposition belongs to the whole process and this one is never put back.

For the program around it, starting one encoder changes how every later write to any pipe or socket behaves. A command-line tool whose output goes to a reader that stops early normally dies quietly of SIGPIPE. After one piped start it survives instead, and unless each print is checked it keeps working for a reader that is gone. A handler that the program installed for SIGPIPE is silently replaced too. A function that starts a child should not decide any of that.

The second disturbance comes from pipe2, which hands out the lowest free descriptor numbers. Those are normally above 2, but a program can be started with standard descriptors closed, for instance by a service manager or a script. The pipe then lands on numbers that the C library and our own code regard as standard input, output or error.

With descriptors 0 and 1 closed and 2 open, pipe2 fills fds with 0 and 1. The write end is now our standard output, so any printf in the program goes into the child's input among the frame data. The dup2 action also becomes a copy of 0 onto 0, on a descriptor opened with O_CLOEXEC, and whether the child keeps it depends on how the C library treats that special case. I would rather not rely on it.

For SIGPIPE, one alternative is to save the old disposition in platProcessStart and restore it in platProcessFinish. That still changes the whole process while the child runs, and with two children alive at once the order of restoring matters. Swapping the disposition around each write has the same flaw between threads. MSG_NOSIGNAL would be neat, but it applies to sockets and this is a pipe.

Blocking the signal in the writing thread has the right scope. The SIGPIPE of a failed write is directed at the thread that made the write, and a signal mask belongs to a thread. So platProcessWrite blocks SIGPIPE with pthread_sigmask, writes, takes back the signal that its own EPIPE raised, and restores the saved mask. The disposition is never touched, and other threads notice nothing.

Taking the signal back is the step that must not be forgotten. If the mask were restored with SIGPIPE still pending, the signal would be delivered at that moment and the default action would end us. sigtimedwait with a zero timeout removes it without waiting. If nothing is pending, the call fails at once with EAGAIN, which is harmless, so only EINTR is worth repeating.

One case needs care: the calling thread may already have SIGPIPE blocked, with one pending from some other write. That signal is the caller's, and swallowing it would be a new disturbance. I therefore check sigpending right after blocking and leave the signal alone if it was already there. An ordinary signal does not queue twice for a thread, so our own merges with the earlier one.

For the descriptors, I move a pipe end that falls in the range 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 up, and close the low one. In the example above, with 3 and 4 free, fds goes from 0 and 1 to 3 and 4. The dup2 action then copies 3 onto 0 in the child, and descriptors 0 and 1 are closed again in our process, as the program was started. When both ends are already above 2, nothing is duplicated.

That move can fail, for example when the process is out of descriptors. The low number is closed either way, so on failure one end is gone and only the other one is left to close. The error then goes through fail like a failed pipe2, so platProcessError explains it. A short moment remains between pipe2 and the move in which another thread could print into the pipe, but at that point no child exists and closing that moment would require control over every thread.

For a dead child the result of a write stays the same. Take 4096 bytes written to a pipe whose reader has exited: under the present lines write returns -1 with EPIPE, fail records it and platProcessWrite returns 0, with SIGPIPE ignored from the start onwards. Under the new lines the same write gives the same EPIPE and the same 0, while a disposition that was SIG_DFL before the start is still SIG_DFL afterwards. The error is kept in a local variable until the mask is restored, since sigtimedwait may overwrite errno, and fail sets it last.

The child's side needs no new behaviour. The spawn attributes already reset SIGINT and SIGPIPE to their defaults and clear the mask. SIGPIPE must stay in that set, because the surrounding program may itself ignore it and an ignored signal survives exec. Only the comment goes wrong, since it speaks of the signals that we change and we no longer change SIGPIPE, so I reword it.

The cost is a few extra system calls per platProcessWrite, not per loop turn, which is small when a call carries a whole frame. The one visible consequence for callers is the intended one: code that leaned on SIGPIPE being ignored after a start no longer gets that by accident. The render tool writes to its encoder through platProcessWrite and reports platProcessError, so its encoder path is covered. Whether anything else relies on the side effect still has to be checked.

A test should read the SIGPIPE disposition with sigaction before and after a piped start and expect no difference. It should also write to an exited child with SIGPIPE at its default and expect 0, the EPIPE text and no pending SIGPIPE afterwards. A further case blocks SIGPIPE, raises one and checks that it is still pending after the failed write. For the descriptors, a forked process that closes 0 and 1 before a piped start should see an input above 2, and the child should receive exactly the bytes written.

@@ -1,13 +1,14 @@
 // POSIX backend of plat_process.h (Linux: pipe2, F_SETPIPE_SZ).
 #include <errno.h>
-#include <fcntl.h>      // pipe2, F_SETPIPE_SZ
-#include <signal.h>
+#include <fcntl.h>      // pipe2, F_SETPIPE_SZ, F_DUPFD_CLOEXEC
+#include <signal.h>     // pthread_sigmask, sigpending, sigtimedwait
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>     // getenv
 #include <string.h>
 #include <sys/stat.h>   // S_ISREG: directories are not programs
 #include <sys/wait.h>
+#include <time.h>       // timespec
 #include <unistd.h>     // access, write, close
 #include "plat_process.h"
 
@@ -47,26 +48,53 @@
   snprintf(text, size, "it comes with the Debian package \"%s\" (apt-get install %s)", package, package);
 }
 
+// Moves a descriptor numbered 0 to 2 above that range; others stay. The old
+// number is closed either way. Returns 0 or the errno.
+static int moveAboveStandard(int *fd)
+{
+  if (*fd > STDERR_FILENO) return 0;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = moved < 0 ? errno : 0;
+  close(*fd);
+  *fd = moved;
+  return err;
+}
+
+// Opens the pipe to a child's standard input: fds[0] is the child's end,
+// fds[1] ours. Returns 0 or the errno, with both ends closed.
+static int openChildPipe(int *fds)
+{
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // When we run with a standard descriptor closed, the pipe may get its
+  // number, and what we print would go to the child.
+  for (int i = 0; i < 2; i++) {
+    int err = moveAboveStandard(&fds[i]);
+    if (err) {
+      close(fds[1 - i]);
+      return err;
+    }
+  }
+  // A larger pipe lets a whole frame's rows go in with fewer switches;
+  // the system's limit may refuse it, which only costs speed.
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  return 0;
+}
+
 int platProcessStart(PlatProcess *p, const char *path, const char *const *argv, int piped)
 {
   p->id = -1;
   p->input = -1;
   int fds[2] = {-1, -1};
-  if (piped) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
-    // A larger pipe lets a whole frame's rows go in with fewer switches;
-    // the system's limit may refuse it, which only costs speed.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    // A dead child must show as a failed write, not end us.
-    signal(SIGPIPE, SIG_IGN);
-  }
+  int err = piped ? openChildPipe(fds) : 0;
+  if (err) return fail(err);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   if (piped) posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  // Own process group; default handling of the signals we change; no mask.
+  // Own process group; SIGINT and SIGPIPE at their defaults, however this
+  // program handles them; no mask.
   sigset_t defaults, none;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -78,7 +106,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid;
-  int err = posix_spawn(&pid, path, &actions, &attr, (char *const *)argv, environ);
+  err = posix_spawn(&pid, path, &actions, &attr, (char *const *)argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (piped) close(fds[0]);
@@ -91,20 +119,57 @@
   return 1;
 }
 
+// SIGPIPE held off the calling thread while it writes to a child. A failed
+// write signals the thread that wrote, so its mask is enough and the
+// disposition, which is the whole process's, stays as the program set it.
+struct PipeSignalHold {
+  sigset_t pipe;    // SIGPIPE alone
+  sigset_t saved;   // the thread's mask before
+  int pending;      // a SIGPIPE was waiting already; it is not ours
+};
+
+// Returns 0 or the error number.
+static int holdPipeSignal(PipeSignalHold *hold)
+{
+  sigemptyset(&hold->pipe);
+  sigaddset(&hold->pipe, SIGPIPE);
+  int err = pthread_sigmask(SIG_BLOCK, &hold->pipe, &hold->saved);
+  if (err) return err;
+  sigset_t pending;
+  hold->pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  return 0;
+}
+
+// `raised`: a write failed with EPIPE, so its signal has to be taken back
+// before the old mask would let it through.
+static void releasePipeSignal(const PipeSignalHold *hold, int raised)
+{
+  if (raised && !hold->pending) {
+    const struct timespec now = {0, 0};
+    while (sigtimedwait(&hold->pipe, nullptr, &now) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &hold->saved, nullptr);
+}
+
 int platProcessWrite(PlatProcess *p, const void *data, size_t size)
 {
   if (p->input < 0) return fail(EBADF);
+  // A dead child must show as a failed write, not end us.
+  PipeSignalHold hold;
+  int err = holdPipeSignal(&hold);
+  if (err) return fail(err);
   const char *bytes = (const char *)data;
-  while (size) {
+  while (size && !err) {
     ssize_t n = write((int)p->input, bytes, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+      if (errno != EINTR) err = errno;
+      continue;
     }
     bytes += n;
     size -= (size_t)n;
   }
-  return 1;
+  releasePipeSignal(&hold, err == EPIPE);
+  return err ? fail(err) : 1;
 }
 
 int platProcessFinish(PlatProcess *p)
